The history format tests never check that a gradient's end colour survives a save and load, and no test takes the four redaction styles through the file. Pin the stored name of each style and both gradient colours, so a change that would misread existing history files is caught.

The text session test compares `back.gradientStart` with `s.gradientStart` and then moves straight on to `paddingRatio`. Nothing there looks at `gradientEnd`, so a reader that filled the end colour from the start colour, or left it at its default, would still pass. The start check may also be weaker than it looks: the colour comes from the shared session helper, and if that helper leaves it at the default, a reader that ignores the stored value would go unnoticed too.

The direct remedy in that test is to compare the end colour as well. For a stronger check I want a separate test that sets the colours itself. It uses `RGBA(0.1, 0.2, 0.3, 0.4)` for the start and `RGBA(0.9, 0.8, 0.7, 0.6)` for the end. All eight components differ, so swapped colours, swapped channels and defaults all show. If the reader returned the start colour twice, the present expectations would accept it, while the new one fails on 0.1 against 0.9.

The same test is a good place to go through the styles. A style is stored by name, and any other text does not decode, so a renamed style would break files that users already have. I write the names out as literals instead of asking `rawValue` for them, because a test that takes its expectation from the program would follow a rename without complaint. For `RedactionStyle::pixelate`, for example, the session must come back with that style and the stored object must hold "pixelate". Comparing only the style that comes back would not be enough, since writer and reader could change together.

I use image sessions because the style describes how a region is covered. Each style gets its own save and load, and `SCOPED_TRACE` names the one that fails. The gradient is expected back under all four styles, not just `gradient`, because the colours are stored whichever style is selected. The components are ordinary finite doubles, so exact comparison is appropriate. Only the tests change; the stored format stays as it is.

@@ -88,6 +88,7 @@
     // default opaque black.
     EXPECT_EQ(back.solidColor, RGBA(0, 0, 0, 1));
     EXPECT_EQ(back.gradientStart, s.gradientStart);
+    EXPECT_EQ(back.gradientEnd, s.gradientEnd);
     EXPECT_EQ(back.paddingRatio, s.paddingRatio);
 
     const json object = readStoredArray().at(0);
@@ -203,6 +204,30 @@
     EXPECT_EQ(back.thumbnail->size(), QSize(3, 3));
     // Reading fills the decoded thumbnail only; the ready-made bytes serve writing and stay empty.
     EXPECT_FALSE(back.thumbnailPNG);
+}
+
+TEST_F(HistoryFileFormat, EachStyleIsStoredByNameAndKeepsBothGradientColours)
+{
+    // The names are spelled out here because existing files hold them; renaming one in the program
+    // must fail this test.
+    struct Case {
+        RedactionStyle style;
+        const char* name;
+    } cases[] = { { RedactionStyle::solid, "solid" }, { RedactionStyle::gradient, "gradient" },
+        { RedactionStyle::blur, "blur" }, { RedactionStyle::pixelate, "pixelate" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistorySession s = imageSession();
+        s.style = c.style;
+        // All components differ, so swapped colours or channels would show.
+        s.gradientStart = RGBA(0.1, 0.2, 0.3, 0.4);
+        s.gradientEnd = RGBA(0.9, 0.8, 0.7, 0.6);
+        const HistorySession back = roundTrip(s);
+        EXPECT_EQ(back.style, c.style);
+        EXPECT_EQ(back.gradientStart, s.gradientStart);
+        EXPECT_EQ(back.gradientEnd, s.gradientEnd);
+        EXPECT_EQ(readStoredArray().at(0).at("style"), c.name);
+    }
 }
 
 TEST_F(HistoryFileFormat, VideoSessionRoundTripsItsClipNameAndDuration)
